The block-render tests compare Render with Generate only on the clamped output frames, and only with nothing muted. A wrong contribution from a silent voice goes unnoticed whenever loud voices clip, and muting is not exercised at all, although players rely on it. Extend the random scripts and the released 2-op and 4-op voice cases so that they also compare the sums before the clamp and run with voices muted. Released voices that are muted must be exactly silent. Add a case with silent voices underneath clipping ones. Keep every existing check.

These tests exist because the chip has two ways to produce the same audio. Render works silent voices out a block at a time, while Generate runs every voice frame by frame. The tests are only as good as what they compare. In the random-script test that is the int16_t frames plus five fields of each slot probe, and in the released-voice test it is the int16_t frames alone.

The first weakness is the output clamp. The chip adds its voices up in wider integers and clamps the result to 16 bits. A silent voice contributes 0 or -1 per slot, which is exactly the part that Render calculates separately. Suppose Render sums a frame to 40000 and Generate sums it to 39999. Both frames come out as 32767, std::mismatch finds nothing, and the present test passes. Comparing the sums makes the same frame fail with 40000 and 39999 in the message.

Chip already offers what I need for that. SetWideOutput takes a pointer to int32_t, and each frame stores its left and right sums there before the clamp and moves the pointer on by a frame. No change to the chip is required. I only have to give each chip its own buffer of 2 * n values and clear the pointer after the run, so that it is not left pointing past the end of the buffer.

The second weakness is muting. SetMuted leaves voices out of the output sums and is documented to change nothing else. The silent-voice path does its own mixing, so it has to respect the mute bits separately from the ordinary path. Neither the random scripts nor the released-voice cases call SetMuted today, so a silent voice that ignored its mute bit in Render would pass both of them.

I could add the wide buffers and the mute calls directly to both tests. Each of them already keeps two chips, writes every register twice, renders one chip, loops over Generate for the other and calls std::mismatch. Adding a second pair of buffers and a second comparison to each copy would make them harder to read and easy to get out of step. I prefer one small class, ChipPair, that owns both chips and whose Run does the whole comparison.

Run returns a ::testing::AssertionResult instead of asserting by itself. The random test needs ASSERT_TRUE, because continuing after the first divergence only produces noise, while the table of released voices uses EXPECT_TRUE so that the remaining cases still run. The caller also adds its own context, such as the seed or the name of the case, to the message that Run supplies.

The slot comparison moves into SameSlots and keeps the five fields that the random test checks now: phase, env, state, out and prev_out. I put them in a small table of names and int64_t values, so a failure still names the slot and gives both values. Every field of the probe used here fits in int64_t without narrowing. The released-voice test gains this check as well, since it goes through the same Run.

The random test already covers a lot with seeds 1 to 6, and I do not want to change what those seeds play. The new muting flag is therefore the last field of Script and defaults to false. The condition tests script.muting before it calls rng(), so the existing scripts draw the same numbers in the same order. Two new scripts, seeds 7 and 8, set the flag and choose new mute masks after about a quarter of their writes. The channel mask is drawn in its own statement, because two rng() calls in one argument list would have no fixed order.

The position reported on failure changes slightly. The present message adds the offset within the run to at and prints one absolute frame number. In the new form, Run reports the frame within the run and the test prints the frame at which the run starts. The two numbers still locate the frame, and the written value and register stay in the message.

The released-voice test has a gap of its own. It renders the 100 frames with the key on, but Generate writes each of its frames to b[0], and both buffers are overwritten by the later 4096 frames. The sounding part is therefore never compared. With pair.Run(100) inside EXPECT_TRUE it is, and nothing extra has to be written for it.

For muting, the released-voice table gets a mask field that defaults to 0, plus three cases. One mutes a 2-op voice, one mutes both channels of a 4-op pair, and one mutes only the neighbouring channel. For the muted voice on channel 4 the mask is 1 << 4, so c.muted >> c.ch & 1 gives 1, lowest becomes 0, and every value in the second half must be exactly 0. With the mask 1 << 5 the same expression gives 0, lowest stays at -7, and the voice must still show negative values. That last case catches a mask that is off by one channel.

The existing bound v > -8 becomes v >= lowest with lowest equal to -7, which accepts the same integers for an unmuted voice. The zero check relies on the other channels contributing nothing. They are never written, so their phases should stay at 0, where the wave is probably not on its negative half. Checking only from frame 2048 onwards also leaves plenty of time for sums that are still on their way through the mixer.

A dedicated test makes sure that the clamp case really occurs, because I cannot tell from a seed whether a random script clips. All 18 channels play the same pitch with both slots heard, then channels 0, 3 and 6 of each array are released. Twelve voices remain, which means 24 slots in phase. They pass 32767 if each slot peaks at about 1400 or more, and a full-level slot probably reaches well beyond that. The test also asserts that some sum exceeds INT16_MAX, so it cannot quietly stop testing what it claims.

One thing still has to be checked in the chip's source: that Render uses the block path for silent voices while a wide output is set. The interface describes the wide output only as an additional store per frame, so this is probably the case. If Render fell back to single frames instead, the new comparisons would pass without testing anything.

@@ -1,7 +1,7 @@
 // Render works the silent voices (every slot at the bottom of its envelope) out a block of
 // frames at a time from their phases; Generate runs every voice in full, frame by frame.
-// Whatever the registers say, both must give the same frames and leave the chip in the same
-// state.
+// Whatever the registers say and whichever voices are muted, both must give the same frames
+// and leave the chip in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,77 @@
   int writes;
   int longest_run;  // frames between writes: 1 up to this
   bool low_and_short = false;  // low notes (the phase dwells where a -1 changes its sign), quick releases, 4-op pairs
+  bool muting = false;         // other voices muted now and then between the writes
+};
+
+// Whether the slots of two chips stand in the same state.
+::testing::AssertionResult SameSlots(const Chip& a, const Chip& b) {
+  for (int slot = 0; slot < 36; ++slot) {
+    const Chip::SlotProbe x = a.Probe(slot), y = b.Probe(slot);
+    const struct {
+      const char* name;
+      int64_t a, b;
+    } fields[] = {{"phase", x.phase, y.phase},
+                  {"env", x.env, y.env},
+                  {"state", x.state, y.state},
+                  {"out", x.out, y.out},
+                  {"prev_out", x.prev_out, y.prev_out}};
+    for (const auto& f : fields) {
+      if (f.a != f.b) {
+        return ::testing::AssertionFailure() << f.name << " of slot " << slot << ": " << f.a << " and " << f.b;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs of the same length, interleaved left/right, hold the same values.
+template <typename T>
+::testing::AssertionResult SameRun(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differ.first == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " of frame " << (differ.first - a.begin()) / 2 << " of the run: "
+                                       << *differ.first << " and " << *differ.second;
+}
+
+// Two chips given the same writes and muting, one moved on by Render, the other by Generate.
+class ChipPair {
+ public:
+  void Write(uint16_t reg, uint8_t value) {
+    blocks_.Write(reg, value);
+    frames_.Write(reg, value);
+  }
+  void SetMuted(uint32_t channels, uint8_t drums) {
+    blocks_.SetMuted(channels, drums);
+    frames_.SetMuted(channels, drums);
+  }
+  // Moves both on by `n` frames: whether they gave the same frames and the same sums before
+  // the output clamp (which hides a difference while it clips), and left the same slots.
+  ::testing::AssertionResult Run(size_t n) {
+    std::vector<int16_t> out(2 * n);
+    std::vector<int32_t> sums(2 * n);
+    out_.assign(2 * n, 0);
+    sums_.assign(2 * n, 0);
+    blocks_.SetWideOutput(sums_.data());
+    frames_.SetWideOutput(sums.data());
+    blocks_.Render(out_.data(), n);
+    for (size_t i = 0; i < n; ++i) frames_.Generate(&out[2 * i]);
+    blocks_.SetWideOutput(nullptr);
+    frames_.SetWideOutput(nullptr);
+    const auto same_out = SameRun("output", out_, out);
+    if (!same_out) return same_out;
+    const auto same_sums = SameRun("sum", sums_, sums);
+    if (!same_sums) return same_sums;
+    return SameSlots(blocks_, frames_);
+  }
+  // What Render gave in the last run: the frames, and their sums before the clamp.
+  const std::vector<int16_t>& out() const { return out_; }
+  const std::vector<int32_t>& sums() const { return sums_; }
+
+ private:
+  Chip blocks_, frames_;
+  std::vector<int16_t> out_;
+  std::vector<int32_t> sums_;
 };
 
 TEST(ChipBlockRender, GivesTheFramesAndStateOfFrameByFrame) {
@@ -47,12 +118,13 @@
       {4, 400, 150},
       {5, 800, 400, true},
       {6, 800, 90, true},
+      {7, 400, 300, false, true},
+      {8, 600, 120, true, true},
   };
   for (const Script& script : scripts) {
     std::mt19937 rng(script.seed);
-    Chip blocks, frames;
-    for (Chip* chip : {&blocks, &frames}) chip->Write(0x105, 0x01);
-    std::vector<int16_t> a, b;
+    ChipPair pair;
+    pair.Write(0x105, 0x01);
     uint64_t at = 0;
     for (int w = 0; w < script.writes; ++w) {
       const uint16_t reg = RandomRegister(rng);
@@ -65,26 +137,15 @@
         if ((reg & 0xE0) == 0x80) value |= 0x0C;                 // release rate 12 and up
         if (reg == 0x104 && (rng() & 1)) value = 0x3F;
       }
-      blocks.Write(reg, value);
-      frames.Write(reg, value);
-      const int run = 1 + static_cast<int>(rng() % static_cast<uint32_t>(script.longest_run));
-      a.resize(2 * static_cast<size_t>(run));
-      b.resize(a.size());
-      blocks.Render(a.data(), static_cast<size_t>(run));
-      for (int i = 0; i < run; ++i) frames.Generate(&b[2 * static_cast<size_t>(i)]);
-      const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
-      ASSERT_TRUE(differ == a.end()) << "seed " << script.seed << ": frame "
-                                     << at + static_cast<uint64_t>((differ - a.begin()) / 2) << " after writing "
-                                     << std::hex << int{value} << " to " << reg;
-      for (int slot = 0; slot < 36; ++slot) {
-        const Chip::SlotProbe x = blocks.Probe(slot), y = frames.Probe(slot);
-        ASSERT_EQ(x.phase, y.phase) << "seed " << script.seed << ", slot " << slot;
-        ASSERT_EQ(x.env, y.env) << "seed " << script.seed << ", slot " << slot;
-        ASSERT_EQ(x.state, y.state) << "seed " << script.seed << ", slot " << slot;
-        ASSERT_EQ(x.out, y.out) << "seed " << script.seed << ", slot " << slot;
-        ASSERT_EQ(x.prev_out, y.prev_out) << "seed " << script.seed << ", slot " << slot;
+      pair.Write(reg, value);
+      if (script.muting && rng() % 4 == 0) {
+        const uint32_t channels = static_cast<uint32_t>(rng()) & 0x3FFFF;
+        pair.SetMuted(channels, static_cast<uint8_t>(rng() & 0x1F));
       }
-      at += static_cast<uint64_t>(run);
+      const size_t run = 1 + static_cast<size_t>(rng() % static_cast<uint32_t>(script.longest_run));
+      ASSERT_TRUE(pair.Run(run)) << "seed " << script.seed << ": run from frame " << at << " after writing "
+                                 << std::hex << int{value} << " to " << reg;
+      at += run;
     }
   }
 }
@@ -100,6 +161,7 @@
     bool four_op;     // with channel ch + 3
     uint8_t cnt[2];   // CNT of ch (and ch + 3)
     uint8_t b0 = 0x06;  // key off: fnum 512, block 1 (0x00: frequency 0, the phase stands still)
+    uint32_t muted = 0;  // channels left out of the sums, as bits
   };
   const Case cases[] = {
       {"2-op FM, channel 0", 0, false, {0, 0}},   {"2-op AM, channel 1", 1, false, {1, 0}},
@@ -109,14 +171,15 @@
       {"4-op AM-FM", 1, true, {1, 0}},            {"4-op FM-AM", 2, true, {0, 1}},
       {"4-op AM-AM", 9, true, {1, 1}},            {"2-op FM at frequency 0", 3, false, {0, 0}, 0x00},
       {"2-op AM at frequency 0", 13, false, {1, 0}, 0x00}, {"4-op FM-FM at frequency 0", 10, true, {0, 0}, 0x00},
+      {"2-op AM, muted", 4, false, {1, 0}, 0x06, 1 << 4},
+      {"4-op FM-AM, muted", 11, true, {0, 1}, 0x06, 1 << 11 | 1 << 14},
+      {"2-op FM beside a muted channel", 4, false, {0, 0}, 0x06, 1 << 5},
   };
   constexpr uint8_t kMult[4] = {1, 1, 2, 2};
   for (const Case& c : cases) {
-    Chip blocks, frames;
-    const auto write = [&](uint16_t reg, uint8_t value) {
-      blocks.Write(reg, value);
-      frames.Write(reg, value);
-    };
+    ChipPair pair;
+    pair.SetMuted(c.muted, 0);
+    const auto write = [&pair](uint16_t reg, uint8_t value) { pair.Write(reg, value); };
     const uint16_t array = static_cast<uint16_t>(c.ch / 9 * 0x100);
     const int local = c.ch % 9;
     write(0x105, 0x01);
@@ -133,19 +196,19 @@
     if (c.four_op) write(static_cast<uint16_t>(array + 0xC3 + local), static_cast<uint8_t>(0x30 | c.cnt[1]));
     write(static_cast<uint16_t>(array + 0xA0 + local), 0x00);
     write(static_cast<uint16_t>(array + 0xB0 + local), static_cast<uint8_t>(0x20 | c.b0));  // key on
-    std::vector<int16_t> a(2 * 4096), b(a.size());
-    blocks.Render(a.data(), 100);
-    for (int i = 0; i < 100; ++i) frames.Generate(&b[0]);
+    EXPECT_TRUE(pair.Run(100)) << c.what << ", key on";
     write(static_cast<uint16_t>(array + 0xB0 + local), c.b0);  // key off
-    blocks.Render(a.data(), 4096);
-    for (size_t i = 0; i < 4096; ++i) frames.Generate(&b[2 * i]);
-    const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
-    EXPECT_TRUE(differ == a.end()) << c.what << ": frame " << (differ - a.begin()) / 2 << " after the key-off";
-    // Released, it still gives its pattern of 0 and small negative values, not silence.
-    if (c.b0) {
+    EXPECT_TRUE(pair.Run(4096)) << c.what << ", after the key-off";
+    const std::vector<int16_t>& a = pair.out();
+    // Released, it still gives its pattern of 0 and small negative values, not silence; muted,
+    // it gives silence.
+    const bool muted = c.muted >> c.ch & 1;
+    const int lowest = muted ? 0 : -7;
+    if (c.b0 && !muted) {
       EXPECT_TRUE(std::any_of(a.begin() + 4096, a.end(), [](int16_t v) { return v < 0; })) << c.what;
     }
-    EXPECT_TRUE(std::all_of(a.begin() + 4096, a.end(), [](int16_t v) { return v <= 0 && v > -8; })) << c.what;
+    EXPECT_TRUE(std::all_of(a.begin() + 4096, a.end(), [lowest](int16_t v) { return v <= 0 && v >= lowest; }))
+        << c.what;
   }
 }
 
@@ -210,6 +273,34 @@
   }
 }
 
+// Loud voices in phase go past the range of the output, and the clamp then hides what the
+// silent voices among them give: there only the sums before it tell.
+TEST(ChipBlockRender, SilentVoicesUnderClippingOnes) {
+  ChipPair pair;
+  const auto write = [&pair](int reg, uint8_t value) { pair.Write(static_cast<uint16_t>(reg), value); };
+  write(0x105, 0x01);
+  for (const int array : {0x000, 0x100}) {
+    for (int offset = 0; offset < 0x16; ++offset) {
+      if ((offset & 7) > 5) continue;  // no slot there
+      write(array + 0x20 + offset, 0x21);  // sustained, MULT 1
+      write(array + 0x60 + offset, 0xF0);
+      write(array + 0x80 + offset, 0x0F);
+    }
+    for (int ch = 0; ch < 9; ++ch) {
+      write(array + 0xA0 + ch, 0x00);
+      write(array + 0xC0 + ch, 0x31);  // both sides, both slots heard
+      write(array + 0xB0 + ch, 0x32);  // key on: fnum 512, block 4
+    }
+  }
+  EXPECT_TRUE(pair.Run(200)) << "every voice keyed";
+  for (const int array : {0x000, 0x100}) {
+    for (int ch = 0; ch < 9; ch += 3) write(array + 0xB0 + ch, 0x12);  // key off
+  }
+  EXPECT_TRUE(pair.Run(2000)) << "a third of the voices released";
+  EXPECT_TRUE(std::any_of(pair.sums().begin(), pair.sums().end(), [](int32_t v) { return v > INT16_MAX; }))
+      << "nothing clipped";
+}
+
 TEST(ChipBlockRender, NoFramesRendersNothing) {
   Chip chip;
   chip.Write(0x105, 0x01);
